A form whose track is not open-ended fails to fit as soon as a small spot of dirt lies between or after its timing marks. The spot is counted as one of the marks, so the count or a size check rejects a sheet whose marks are all in place. Such a sheet should still fit when the extra blobs are clearly too small to be marks and are few compared with the number of marks. Sheets that fit a form today must keep the same fit, and an extra blob of mark size must still count against the track.

The weakness is in the branch of `match_track` for tracks that are not open-ended. It demands that `available`, the number of blobs from `start` to the end of the band, equals `count`, and then it compares blob `start + i` with form mark `i`. Every blob in that stretch is treated as a mark, whatever its size.

Dirt before the first mark does no harm, because the caller moves `start` forward until exactly `count` blobs remain. Dirt between two marks or after the last one cannot be avoided that way. Any start that includes all the marks has one blob too many, and a later start has lost a mark and gained the spot.

Take three marks of 40 by 24 dots at positions 100, 300 and 500, with gaps of 200, and a spot of 10 by 8 dots at 380. Start 0 has four blobs available against a count of 3 and returns nothing. Start 1 has three blobs, at 300, 380 and 500, but the spot is compared with a 40 by 24 mark. It differs by 30 dots in width, or by 32 when turned, against a `kSizeTolerance` of 12. Starts 2 and 3 have too few blobs. The sheet fits nowhere on this band, although its marks are perfect.

I need a definition of a speck that can never take away a real mark. I take the longer side of each mark, use the smallest of these values in the track, and subtract `kSizeTolerance` and one more dot. A blob whose longer side is at most that value differs from the longer side of every mark by at least 13 dots in both of its dimensions. It therefore cannot match a mark by size, straight or turned. For 40 by 24 marks the limit is 27 dots, so the 10 by 8 spot is a speck. A blob of 28 by 20 is not, which is right, because it is within 12 dots of the mark in both dimensions.

If the marks are so small that the subtraction gives nothing positive, the limit is 0 and no blob is a speck. I accept that: at that size the tolerance cannot separate dirt from marks, and guessing would be worse than failing. Open-ended tracks also get 0, because their branch already passes over blobs of the wrong size. Tracks with a single mark get 0 as well, because each blob of the band has its own turn there.

With the limit passed in, the closed branch walks from `start` to the end of the band. It counts specks and compares each other blob with the next unmatched mark. It gives up as soon as a blob has the wrong size or one more blob than `count` remains after skipping. The spacing check then runs on the collected marks as it does now, so a skipped speck never counts as the end of a gap. In the example, start 0 collects 100, 300 and 500, and both spacings are 200, so the track matches with one speck skipped.

A start that lies on a speck returns nothing at once. The next start would collect the same marks, and a two-track form would otherwise repeat the whole search for its second track with an identical first match.

I also want a cap on the number of specks. A strip of small print can contain a few blobs of roughly the right size, and skipping any number of small ones would make a chance match easier. One speck for every two marks, rounded down, seems a reasonable limit: a track of two or three marks tolerates one, and a track of five tolerates two. The count starts at the first mark of the run, so dirt before it stays harmless, as it is today.

The simplest approach would be to skip specks on every search, but that could change a result that is right today. The search returns the first full match, so an earlier band or edge that matches only past a speck could win over a later one that matches cleanly. I therefore run the search with a limit of 0 first. With that limit the closed branch accepts exactly the runs it accepts now, because a blob is at least one dot wide. Specks are skipped only when this first search returns `NoFit`, so a form that fits a sheet today keeps its orientation and blobs.

Running the search twice is easiest if the loops over candidate edges, bands and start blobs become a function of their own, called once without and once with specks skipped. Wrapping the loops in one more level inside `fit_form` would work too, but the nesting is already deep. The new function stays inside the `try` block's reach, so a `std::bad_alloc` is still turned into `OutOfMemory`. An `OutOfMemory` from the first search is returned at once and does not start the second one.

The second track needs the same treatment, since dirt is as likely there as on the locating track. `fit_second` therefore receives the same choice and computes the limit from its own track, because the two tracks may have marks of different sizes. The limit also applies when the band comes from a fresh scan, since both lists go through the same loop. The pair offset checks stay as they are, so a second track found past a speck must still lie where the form says.

The cost falls on forms that do not fit. They are searched twice, and a two-track form may scan a deep band again in the second search. I avoid the repetition when no track of the form can have specks at all, because the second search would then only repeat the first. For the rest I think the extra time is acceptable, since the loops are short, though it should be checked on a file with many forms.

There is one effect beyond a single call. The reader tries the forms of a file one after another and measures the first that fits, so a form early in the order may now fit past a speck where a later form would have fitted cleanly. All marks must still agree in size and spacing, so I expect this to matter only for forms that are nearly alike. The signature and the three outcomes of `fit_form` do not change, so its callers need nothing new.

A test should place a small spot between two marks of a closed track and expect `Fitted` with one blob per mark and the spot absent. It should repeat this with the spot after the last mark and on the second track of a two-track form. Three marks with two spots between them should give `NoFit`, because the cap is one. An extra blob of mark size between the marks should also still give `NoFit`. Finally, a clean sheet should return the same orientation and blobs as before.

@@ -5,7 +5,9 @@
  * against the form mark and the spacing along the edge. For two-track forms, fit_second looks for
  * the other track on the edge that kListFor gives for the orientation, rescanning a band when
  * needed, and it accepts a match only if the pair offsets agree both ways. The first full match
- * wins, and running out of memory ends the search at once.
+ * wins, and running out of memory ends the search at once. A form that fits nowhere is searched
+ * a second time, and a track that is not open-ended may then skip a few specks, which are blobs
+ * too small to be one of its marks.
  */
 #include "marks/handwritten/form_fit.h"
 
@@ -24,6 +26,8 @@
 constexpr int kSizeTolerance = 12;  // 1.5 mm
 // A rescanned band reaches at least 16 dots (2 mm) on each side of the expected depth.
 constexpr int kMinBandHalfWidth = 2 * kDpm;
+// A track may skip one speck for every two of its marks, rounded down.
+constexpr std::size_t kMarksPerSpeck = 2;
 
 using Blobs = std::vector<marks::MarkBlob>;
 
@@ -33,9 +37,27 @@
     return std::abs(measured - gap) <= gap_tolerance(gap);
 }
 
+// The longest side, in dots, that a speck among the marks of `track` may have; 0 when no blob
+// counts as a speck. The limit is more than kSizeTolerance below the longer side of every mark, so
+// a speck never passes size_matches. Example: marks of 40 by 24 give 40 - 12 - 1 = 27.
+int speck_size(const OmrTrack& track) {
+    // An open-ended track skips blobs of the wrong size anyway, and a single mark is tried on each
+    // blob of its band.
+    if (track.openEnded == 1 || track.markCount < 2 || track.marks.empty()) return 0;
+    int longer = std::max(track.marks[0].width, track.marks[0].height);
+    for (const OmrCell& mark : track.marks) longer = std::min(longer, std::max(mark.width, mark.height));
+    return std::max(0, longer - kSizeTolerance - 1);
+}
+
+bool is_speck(const marks::MarkBlob& blob, int speckSize) {
+    return std::max(blob.width, blob.height) <= speckSize;
+}
+
 // Tries `track` on `band` from blob `start`; the matched blobs (one per mark)
-// or nothing.
-std::optional<Blobs> match_track(const OmrTrack& track, Edge edge, const Blobs& band, std::size_t start) {
+// or nothing. A track that is not open-ended skips blobs of at most `speckSize`
+// dots; 0 skips none.
+std::optional<Blobs> match_track(const OmrTrack& track, Edge edge, const Blobs& band, std::size_t start,
+                                 int speckSize) {
     const std::size_t count = static_cast<std::size_t>(track.markCount);
     // A track whose mark list disagrees with its count, or a start past the band's end, never
     // matches.
@@ -52,13 +74,21 @@
         return collected;
     }
     if (track.openEnded != 1) {
-        // From `start` to the band's end there must be exactly `count` blobs, so only start ==
-        // band.size() - count can succeed.
-        if (available != count) return std::nullopt;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!size_matches(band[start + i], track.marks[i])) return std::nullopt;
-        }
-        collected.assign(band.begin() + static_cast<std::ptrdiff_t>(start), band.end());
+        // From `start` to the band's end there must be exactly `count` blobs besides the specks. A
+        // run begins with a mark; a start on a speck is left to the next start, which would find
+        // the same marks.
+        if (available < count || is_speck(band[start], speckSize)) return std::nullopt;
+        std::size_t specks = 0;
+        for (std::size_t i = start; i < band.size(); ++i) {
+            if (is_speck(band[i], speckSize)) {
+                ++specks;
+                continue;
+            }
+            const std::size_t next = collected.size();
+            if (next == count || !size_matches(band[i], track.marks[next])) return std::nullopt;
+            collected.push_back(band[i]);
+        }
+        if (collected.size() != count || specks > count / kMarksPerSpeck) return std::nullopt;
         for (std::size_t i = 1; i < count; ++i) {
             const int measured = std::abs(along(edge, collected[i]) - along(edge, collected[i - 1]));
             if (!gap_ok(measured, track.gaps[i])) return std::nullopt;
@@ -100,7 +130,7 @@
 
 // Second track of a two-track form, with the locating track matched.
 FitOutcome fit_second(const OmrForm& form, int c, const TrackMatch& first, const EdgeLists& lists,
-                      const marks::Image& work, TrackMatch& out) {
+                      const marks::Image& work, bool skipSpecks, TrackMatch& out) {
     const OmrTrack& t1 = form.tracks[static_cast<std::size_t>(first.track)];
     const int second = 1 - first.track;
     const OmrTrack& t2 = form.tracks[static_cast<std::size_t>(second)];
@@ -125,9 +155,10 @@
             return FitOutcome::OutOfMemory;
         list = &fresh;
     }
+    const int speckSize = skipSpecks ? speck_size(t2) : 0;
     for (const Blobs& band : list->bands) {
         for (std::size_t s = 0; s < band.size(); ++s) {
-            std::optional<Blobs> m = match_track(t2, e2, band, s);
+            std::optional<Blobs> m = match_track(t2, e2, band, s, speckSize);
             if (!m) continue;
             const marks::MarkBlob& near2 = (*m)[static_cast<std::size_t>(t2.nearest)];
             // A single-mark track has no spacing of its own. Instead, its distance from the first
@@ -153,6 +184,45 @@
     return FitOutcome::NoFit;
 }
 
+// One search for the form's tracks, with the locating track tried on each edge of `candidates`.
+// The first full match is stored in `out`.
+FitOutcome search_edges(const OmrForm& form, int locating, bool twoTracks, const std::vector<Edge>& candidates,
+                        const EdgeLists& lists, const marks::Image& work, bool skipSpecks, FitResult& out) {
+    const OmrTrack& loc = form.tracks[static_cast<std::size_t>(locating)];
+    const int speckSize = skipSpecks ? speck_size(loc) : 0;
+    for (Edge x : candidates) {
+        const int c = kOrientationOf[x][loc.kind];
+        for (const Blobs& band : lists[x].bands) {
+            for (std::size_t s = 0; s < band.size(); ++s) {
+                std::optional<Blobs> m = match_track(loc, x, band, s, speckSize);
+                if (!m) continue;
+                TrackMatch first;
+                first.track = locating;
+                first.edge = x;
+                first.blobs = std::move(*m);
+                // With one track, the first blob run that matches fixes the orientation.
+                if (!twoTracks) {
+                    out.orientation = c;
+                    out.matches.assign(1, std::move(first));
+                    return FitOutcome::Fitted;
+                }
+                TrackMatch second;
+                const FitOutcome o = fit_second(form, c, first, lists, work, skipSpecks, second);
+                if (o == FitOutcome::OutOfMemory) return o;
+                // If the second track fails, the search goes on with the next start blob, band
+                // and edge.
+                if (o != FitOutcome::Fitted) continue;
+                out.orientation = c;
+                out.matches.clear();
+                out.matches.push_back(std::move(first));
+                out.matches.push_back(std::move(second));
+                return FitOutcome::Fitted;
+            }
+        }
+    }
+    return FitOutcome::NoFit;
+}
+
 }  // namespace
 
 // Example: a gap of 200 dots gives int(3 + 8 + 2) = 13.
@@ -197,36 +267,13 @@
         } else {
             candidates = {kListFor[2][loc.kind]};
         }
-        for (Edge x : candidates) {
-            const int c = kOrientationOf[x][loc.kind];
-            for (const Blobs& band : lists[x].bands) {
-                for (std::size_t s = 0; s < band.size(); ++s) {
-                    std::optional<Blobs> m = match_track(loc, x, band, s);
-                    if (!m) continue;
-                    TrackMatch first;
-                    first.track = locating;
-                    first.edge = x;
-                    first.blobs = std::move(*m);
-                    // With one track, the first blob run that matches fixes the orientation.
-                    if (!twoTracks) {
-                        out.orientation = c;
-                        out.matches.assign(1, std::move(first));
-                        return FitOutcome::Fitted;
-                    }
-                    TrackMatch second;
-                    const FitOutcome o = fit_second(form, c, first, lists, work, second);
-                    if (o == FitOutcome::OutOfMemory) return o;
-                    // If the second track fails, the search goes on with the next start blob, band
-                    // and edge.
-                    if (o != FitOutcome::Fitted) continue;
-                    out.orientation = c;
-                    out.matches.clear();
-                    out.matches.push_back(std::move(first));
-                    out.matches.push_back(std::move(second));
-                    return FitOutcome::Fitted;
-                }
-            }
-        }
+        const FitOutcome clean = search_edges(form, locating, twoTracks, candidates, lists, work, false, out);
+        if (clean != FitOutcome::NoFit) return clean;
+        // Specks are skipped only now, so that a fit with every blob counted always comes first.
+        // If no track can have specks, a second search would only repeat the first.
+        const bool canSkip = std::any_of(form.tracks.begin(), form.tracks.end(),
+                                         [](const OmrTrack& track) { return speck_size(track) > 0; });
+        if (canSkip) return search_edges(form, locating, twoTracks, candidates, lists, work, true, out);
     } catch (const std::bad_alloc&) {
         return FitOutcome::OutOfMemory;
     }
